The tests that send deliberately wrong requests repeat themselves and are harder to read than they need to be. Two of them build the same volume-name request by hand. Body alterations rely on hand-counted lengths or repeated find-and-replace code. The object-header test mixes its one accepted header into a table of refusals, marked by a status of 0 that selects a different check. Please simplify these tests so that each case states only what it alters and what it expects. Every existing check must remain, and an alteration whose target text is missing must fail with a clear message.

The tests concerned all work the same way: take a valid CIM-XML request, spoil one detail and look at how the server answers. The spoiled detail should be the first thing a reader sees, but at present it sits among set-up and string handling. BytesThatAreNotUtf8NeitherBreakTheLogNorTheAnswer and VersionsTheProviderDoesNotSpeakAreRefused open with the same three lines, which make an EnumerateInstanceNames request, set className to CIM_StorageVolume and encode it.

The alterations are written in two styles. In the UTF-8 test the lengths are literals: 3 bytes are overwritten at the start of CIM_StorageVolume, and 29 bytes where NAME="EnumerateInstanceNames" is found. The 29 is correct, since NAME=" has 6 characters, the method name has 22 and the closing quote is one more. A reader has to count to confirm that, and anyone who changes the search text has to count again. The version test uses v.from.size() and avoids the problem, which shows the better form.

Both styles pass the result of find straight to replace. If the encoder ever writes an attribute differently, find returns npos and replace throws std::out_of_range. The test does fail then, but the exception does not say which text was missing. I want that case to name the text it looked for and the body it searched, because an altered request that is not really altered is the main way such a test can go wrong.

ExtrinsicCallWhoseObjectHeaderNamesAnotherTargetIsRefused has a different awkwardness. Its table has five rows with an expected status, but the first row holds 0, which is not an expected status at all. It makes the loop take another branch, where only the absence of header-mismatch is checked. The harness uses a status of 0 in its Reply to mean that no HTTP answer came, so the marker is misleading as well. The other four rows all say 400, so that column carries no information once the first row is gone.

I therefore take the agreeing header out of the table and check it on its own before the loop, with the same EXPECT_NE on header-mismatch. What remains is a plain array of four object texts that must all be refused, and the loop needs no branch. The alternative is to keep the struct and replace the 0 with a bool, but then one row out of five would still decide between two different checks inside the loop.

The agreeing case currently decodes the value of cimObjectHeader so that the loop can encode it again. Outside the loop that round trip has no purpose, so the header goes out exactly as cimObjectHeader returns it. That function is documented to return a percent-encoded value, and the harness's own call() sends it in the same direct way, so the server gets a header in the form a normal request carries. The four refused texts still pass through percentEncode, since they are written in plain form.

For the shared request I add volumeNamesBody, a free function in the anonymous namespace. It cannot use the fixture's request() helper, because that is a protected static member of SimHarness. Deriving a new fixture would give access, but it would also change the suite name of these tests, which is a poor price for one function. Setting op, nameSpace and className on a default CimXml::Request does the same as request() followed by the className assignment, so the encoded body is the same.

For the alterations I add replaced, which takes the text by value, replaces the first occurrence of one string with another and returns the result. The length always comes from the search string. When the string is absent, it records a failure through ADD_FAILURE with both texts and returns the text unchanged. I prefer that to letting the exception through, because the version loop can then go on to its remaining rows and report them too.

Two inputs show that the bytes sent do not change. For the first version row, CIMVERSION="2.0" is 16 characters long, and both the present code and replaced put CIMVERSION="3.0" in its place. For the body that is not UTF-8, the present code overwrites CIM with C, the byte 0xff and M, and leaves _StorageVolume after it. The new call replaces the whole of CIM_StorageVolume with those three bytes followed by _StorageVolume, which gives the same text. It also shows the complete spoiled name at the point of use.

The third repeated piece is the pair of checks on a refusal: status 400 and a particular CIMError value. It occurs in the header loop, after the body with the bad byte and in the version loop, so expectRefused holds it once. The first check in the UTF-8 test, for the bad CIMMethod header, looks at the status alone. I leave it as it is, because adding an expected CIMError there would be a new claim about the server and not a simplification.

Moving checks into a function has one cost: a failure is reported at a line inside expectRefused instead of in the test. In the two loops SCOPED_TRACE supplies the case. The header loop already has it, and the version loop gets SCOPED_TRACE(v.to) in place of the two << v.to messages. The single call in the UTF-8 test is identified by its expected value, request-not-well-formed, which appears in the failure text.

No new test is needed, because the existing cases are what pins the behaviour down. There must still be one agreeing header that is not answered with header-mismatch, four headers that are, three refused versions with their own CIMError values, and the body with the bad byte. The altered method name must still be answered with status 200 and well-formed XML. Its replacement string is the same as before, so the request it sends is also the same.

@@ -130,6 +130,32 @@
     EXPECT_EQ(res->get_header_value("Allow"), "POST, M-POST");
 }
 
+// The body of a valid EnumerateInstanceNames request for the volumes.
+std::string volumeNamesBody() {
+    CimXml::Request rq;
+    rq.op = CimXml::Operation::EnumerateInstanceNames;
+    rq.nameSpace = CIMNamespaceName("root/emc");
+    rq.className = "CIM_StorageVolume";
+    return CimXml::encodeRequest(rq);
+}
+
+// The text with its first `from` replaced by `to`. The test fails when there
+// is none, as the request would then go out unaltered.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in " << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The request was refused as a bad one, for the reason given.
+void expectRefused(const simtest::Reply& r, const std::string& cimError) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.cimError, cimError);
+}
+
 TEST_F(SimHarness, ExtrinsicCallWhoseObjectHeaderNamesAnotherTargetIsRefused) {
     CimXml::Request rq = request(CimXml::Operation::InvokeMethod);
     rq.objectName = CIMObjectPath(
@@ -138,41 +164,30 @@
         "SystemName=\"SYMMETRIX-+-000194900123\"");
     rq.methodName = "AddMembers";
     std::string body = CimXml::encodeRequest(rq);
-    struct H {
-        std::string object;
-        int status;
-    } cases[] = {
-        {CimXml::percentDecode(CimXml::cimObjectHeader(rq)), 0},  // agrees: passes the header check
-        {"root/emc", 400},
-        {"root/emc:Symm_StorageSystem.CreationClassName=\"Symm_StorageSystem\",Name=\"SYMMETRIX-+-000194900123\"", 400},
-        {"root/ibm:" + rq.objectName.toString().str(), 400},
-        {"not a path", 400},
+    // The header that agrees with the body passes the header check.
+    simtest::Reply agreeing = post(body, "AddMembers", CimXml::cimObjectHeader(rq));
+    EXPECT_NE(agreeing.cimError, "header-mismatch");
+
+    const std::string others[] = {
+        "root/emc",
+        "root/emc:Symm_StorageSystem.CreationClassName=\"Symm_StorageSystem\",Name=\"SYMMETRIX-+-000194900123\"",
+        "root/ibm:" + rq.objectName.toString().str(),
+        "not a path",
     };
-    for (const H& h : cases) {
-        SCOPED_TRACE(h.object);
-        simtest::Reply r = post(body, "AddMembers", CimXml::percentEncode(h.object));
-        if (h.status == 0) {
-            EXPECT_NE(r.cimError, "header-mismatch");
-        } else {
-            EXPECT_EQ(r.status, h.status);
-            EXPECT_EQ(r.cimError, "header-mismatch");
-        }
+    for (const std::string& object : others) {
+        SCOPED_TRACE(object);
+        expectRefused(post(body, "AddMembers", CimXml::percentEncode(object)), "header-mismatch");
     }
 }
 
 TEST_F(SimHarness, BytesThatAreNotUtf8NeitherBreakTheLogNorTheAnswer) {
-    CimXml::Request rq = request(CimXml::Operation::EnumerateInstanceNames);
-    rq.className = "CIM_StorageVolume";
-    std::string body = CimXml::encodeRequest(rq);
+    std::string body = volumeNamesBody();
     // A CIMMethod header that is not UTF-8.
     simtest::Reply r = post(body, "EnumerateInstanceNames\xff\xfe", "root/emc");
     EXPECT_EQ(r.status, 400);
     // A body that is not UTF-8.
-    std::string bad = body;
-    bad.replace(bad.find("CIM_StorageVolume"), 3, "C\xffM");
-    r = post(bad, "EnumerateInstanceNames", "root/emc");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.cimError, "request-not-well-formed");
+    std::string bad = replaced(body, "CIM_StorageVolume", "C\xffM_StorageVolume");
+    expectRefused(post(bad, "EnumerateInstanceNames", "root/emc"), "request-not-well-formed");
     // The log still answers, as valid JSON.
     smissim::AdminReply log = smissim::runAdmin(*server, "GET", "/admin/log", "");
     ASSERT_EQ(log.status, 200);
@@ -180,28 +195,22 @@
     ASSERT_GE(j["requests"].size(), 1u);
     EXPECT_TRUE(CimXml::validText(j["requests"][0]["operation"].get<std::string>()));
     // An unknown intrinsic method is echoed only as valid text.
-    std::string unknown = body;
-    unknown.replace(unknown.find("NAME=\"EnumerateInstanceNames\""), 29, "NAME=\"Enum\xc3\xa9rate\"");
+    std::string unknown = replaced(body, "NAME=\"EnumerateInstanceNames\"", "NAME=\"Enum\xc3\xa9rate\"");
     r = post(unknown, "Enum\xc3\xa9rate", "root/emc");
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(CimXml::wellFormed(r.body)) << r.body;
 }
 
 TEST_F(SimHarness, VersionsTheProviderDoesNotSpeakAreRefused) {
-    CimXml::Request rq = request(CimXml::Operation::EnumerateInstanceNames);
-    rq.className = "CIM_StorageVolume";
-    std::string body = CimXml::encodeRequest(rq);
+    std::string body = volumeNamesBody();
     struct V {
         std::string from, to, cimError;
     } cases[] = {{"CIMVERSION=\"2.0\"", "CIMVERSION=\"3.0\"", "unsupported-cim-version"},
                  {"DTDVERSION=\"2.0\"", "DTDVERSION=\"9.1\"", "unsupported-dtd-version"},
                  {"PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"2.0\"", "unsupported-protocol-version"}};
     for (const V& v : cases) {
-        std::string b = body;
-        b.replace(b.find(v.from), v.from.size(), v.to);
-        simtest::Reply r = post(b, "EnumerateInstanceNames", "root/emc");
-        EXPECT_EQ(r.status, 400) << v.to;
-        EXPECT_EQ(r.cimError, v.cimError) << v.to;
+        SCOPED_TRACE(v.to);
+        expectRefused(post(replaced(body, v.from, v.to), "EnumerateInstanceNames", "root/emc"), v.cimError);
     }
 }
 
